In the demo's title screen test, a candle that disappears is not reported as such. If it vanishes while left is held, the test still passes. If it vanishes while up is held, the failure blames the left button. The test should fail at the step where the candle is missing and say so, so that a rendering fault is not mistaken for a movement fault.

`candle()` reports a missing candle as the position -1, -1, and `TitleScreenAndTheCandleOnTheDpad` compares that position as if it were a real one. Moving up makes the row smaller and moving left makes the column smaller, so -1 satisfies both of those comparisons. The only explicit test for a missing candle is `EXPECT_GE(x, 0)` at the start. It is not fatal, so the movement checks still run from a position that does not exist.

Take a candle that starts at row 184 and is at column 120 after the up step. If it vanishes while left is held, `candle().first` is -1, `EXPECT_LT(-1, 120)` holds and the test passes with no candle on screen. If it vanishes during the up step instead, `upY` is -1 and `EXPECT_LE(-1, 164)` holds. `upX` is then -1 too, and since no column is below -1, the last check fails with "left moves it back", which points at the wrong button. With the new lines, the first case stops after the left step and the second stops after the up step, each with a message that the candle is no longer on screen.

I want absence to have its own representation, so `candle()` returns a `std::optional` of the same pair, empty when no pixel has the `Wax` colour. I could keep -1 and add a check for it after each step, but the sentinel would still compare as a valid coordinate, and the next movement check written here could fall into the same trap. With the optional, a caller has to unwrap the position before comparing it. The scan itself gives the same answer as before: the first wax pixel in row order fixes the top row, and later pixels can only lower the left column.

The presence checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines after them dereference the optional, and because movement measured from a missing candle tells nobody anything. They sit directly in the test body, where a fatal assertion ends the test. The cost is that a candle missing at the start hides the later results, but those would only repeat the same fault. Each step reads the position once into a named value, so its presence check and its movement checks look at the same reading.

The movement limits stay as they are: at least 40 columns to the right, at least 20 rows up, and a smaller column after left. The start row must still be 184 or more. The check that right leaves the row unchanged has no message today, so I give it one while I am there. The demo should still pass, since its candle is presumably visible throughout these short moves. `std::optional` is standard, and I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,16 +30,17 @@
     return colours;
 }
 
-// The leftmost column and the top row of the candle's wax; -1 when it is not on screen.
-std::pair<int, int> candle()
+// The leftmost column and the top row of the candle's wax; nothing when it is not on screen.
+std::optional<std::pair<int, int>> candle()
 {
-    int left = -1, top = -1;
+    std::optional<std::pair<int, int>> corner;
     for (int i = 0; i < static_cast<int>(frameBuffer.size()); ++i)
         if (frameBuffer[i] == Wax) {
-            top = top < 0 ? i / 256 : top;
-            left = left < 0 ? i % 256 : std::min(left, i % 256);
+            if (!corner)
+                corner.emplace(i % 256, i / 256);
+            corner->first = std::min(corner->first, i % 256);
         }
-    return {left, top};
+    return corner;
 }
 
 class Demo : public testing::Test {
@@ -74,21 +76,27 @@
     for (uint32_t left = 32; left < 224; left += 24)
         EXPECT_TRUE(coloursIn(left, 32, left + 24, 56).count(0x28)) << "letter at " << left;
     EXPECT_TRUE(coloursIn(16, 160, 240, 168).count(0x30)) << "ARROWS MOVE  A B PLAY NOTES in white on row 20";
-    const auto [x, y] = candle();
-    EXPECT_GE(x, 0);
+    const auto start = candle();
+    ASSERT_TRUE(start.has_value()) << "no candle on the title screen";
+    const auto [x, y] = *start;
     EXPECT_GE(y, 184) << "the candle stands on the ground, below the text";
 
     run(30, 1 << ButtonRight);
     run(2);
-    EXPECT_GE(candle().first, x + 40) << "right moves it right";
-    EXPECT_EQ(candle().second, y);
+    const auto right = candle();
+    ASSERT_TRUE(right.has_value()) << "the candle is no longer on screen after right";
+    EXPECT_GE(right->first, x + 40) << "right moves it right";
+    EXPECT_EQ(right->second, y) << "right keeps it on its row";
     run(20, 1 << ButtonUp);
     run(2);
-    const auto [upX, upY] = candle();
-    EXPECT_LE(upY, y - 20) << "up moves it up";
+    const auto up = candle();
+    ASSERT_TRUE(up.has_value()) << "the candle is no longer on screen after up";
+    EXPECT_LE(up->second, y - 20) << "up moves it up";
     run(10, 1 << ButtonLeft);
     run(2);
-    EXPECT_LT(candle().first, upX) << "left moves it back";
+    const auto left = candle();
+    ASSERT_TRUE(left.has_value()) << "the candle is no longer on screen after left";
+    EXPECT_LT(left->first, up->first) << "left moves it back";
 }
 
 TEST_F(Demo, ANotePlaysOnSquareOneAndBOnSquareTwo)
